A row of the station list only says how many buses are about to arrive at its stop. Wherever that number is zero, a rider cannot tell a bus two stops away from one fifteen stops away, or from none at all. When another bus is on its way behind the stop, the row should also say how many stops separate it from this one, and that text should stand out when the gap is at most two stops. If a bus is already arriving, it should describe the following one. The existing texts stay as they are.

Each row of the station list shows the stop name and, below it, a small grey text built from `count`. That text is the number followed by "辆车已经发车" on the first row and by "辆车即将到站" on the others. `count` only concerns the row itself, so it says nothing about a bus that is still further back on the line.

This makes most rows uninformative. Take a direction with ten stops and one bus whose next stop is row 3. Row 3 reads "1辆车即将到站", while rows 4 to 9 all read "0辆车即将到站", exactly as row 2 does. But the bus is one stop short of row 4 and six short of row 9, and it is already past row 2. A waiting rider wants to know precisely that difference, and at present has to scroll up and look for a row with a number above zero.

The data for the answer is already on the screen. `busCount` answers for any row, and from row 1 on it counts the buses whose next stop that row is. Walking back from a row until `busCount` is above zero therefore finds the closest bus behind it, and the number of rows walked is the gap. That walk is the whole of `stopsToNextBus`.

The alternative is to scan the container's buses directly and turn each bus's station number into a row. That takes one pass instead of several, but it needs the direction-dependent numbering of stops a second time. Two copies of that rule could drift apart, and then a row could announce a gap to a bus that no other row counts. The walk cannot disagree with the counts because it reads them. It costs at most one `busCount` call per row above, for the rows that are being built, which is small for a list of bus stops.

The first row needs care. It counts the buses that have left the first stop, as its own text says, and such a bus may also be counted on the row it is now heading for. If the walk included row 0, row 1 could announce a bus one stop behind it that is in fact the bus already arriving there. The loop therefore runs while `r > 1` and asks about `r - 1`, so the lowest row it reads is row 1. Rows 0 and 1 consequently never get the new text, which is right, because no row before them describes an approaching bus.

The meaning of the number has to be fixed as well. In the example, row 5 gets 5 - 3 = 2: the bus still stops at rows 3 and 4 before it reaches row 5. I word it as "还隔2站", that is, two stops lie in between. A wording such as "two stops to go" would be ambiguous, because it could also count the arrival at the stop itself.

A row whose own count is already above zero still benefits. Suppose there are two buses, one heading for row 3 and one for row 6. Row 6 says "1辆车即将到站" today and stops there, although a rider who is about to miss that bus wants to know about the other one. The walk starts at the row before, so it skips the arriving bus and finds row 3, a gap of 3. To keep the two situations apart, the text begins with "下一辆车还隔" when a bus is arriving and with "最近一辆车还隔" otherwise. Row 6 then adds "下一辆车还隔3站", while row 5 adds "最近一辆车还隔2站".

When nothing is behind the stop, I add no text at all. A sentence such as "no bus is coming" would also appear when the list holds no buses simply because none have been received yet, and that would claim more than the screen knows. `busCount` returns 0 when the container is missing, so the walk then finds nothing and the row keeps its two texts.

For emphasis, a gap of at most `kNearStops`, which is 2, is drawn in orange, and a larger one in the grey of the count text. Orange stays distinct from the green that the stop name takes when a bus is arriving. With the bus at row 3, rows 4 and 5 are orange and rows 6 to 9 are grey.

The row has room for the text without growing. The name occupies 2 to 24 points and the count text 24 to 36. A third line of 12 points from 36 ends at 48, inside the 50 points of `kRowHeight`. Leaving the height alone also matters for the vertical line image, whose length is computed from `kRowHeight` so that it reaches the next row's mark.

I add the new label after the marks instead of next to the count label. The views already in the row then keep their order, and anything that looks them up by position still finds them. The drawback is that a later view is drawn on top, and a white background could hide part of the vertical line if that image is wider than expected. So this label gets a clear background, while the other two keep their white one.

With a third label, the repeated setup becomes awkward. The name and the count text already set the same background, bold font family and left alignment one call at a time. `rowLabel` takes over those calls with frame, font size, colour and text as parameters. The name label keeps its shrinking behaviour, since `setAdjustsFontSizeToFitWidth` and the scale factor of 0.7 are still set on it after it is made. The frames, font sizes, colours and texts of both existing labels come out the same.

No refresh logic has to change. The label is built together with the cell, on the same new background view as everything else in the row, so a reused cell cannot carry an old gap into another row. `busesChanged` already reloads the table after a poll, which brings the gaps up to date at the same moment as the counts. `stopsToNextBus` can live beside the other local helpers because `busCount` is a public const method of the screen.

A test should use a line of ten stops with buses heading for rows 3 and 6, in both directions, since the buses' station numbers run the other way in one of them. It should pin that rows 0 to 3 have no third label, that rows 4 and 5 give 1 and 2 in orange, that row 6 gives 3 in grey with the "下一辆车" wording, and that row 9 gives 3 with the "最近一辆车" wording. It should also check that an empty `gBusData` yields no such label anywhere. Existing checks that compare the complete text of a row, if there are any, still have to be looked at, because rows behind a bus now carry one more label.

@@ -2,9 +2,10 @@
  * Shows one direction of a bus line as a stop list and answers taps on a stop with a real-time
  * arrival text. On load it copies the line, the shown direction and the departure texts from its
  * LineTabBarCtrl, and showLine brings in the container's direction again on each appearance and
- * each showDirection call. Each row shows busCount's count over the container's gBusData. A tap
- * sends copied values to a detached thread guarded by _threadFlg, and the posted answer is shown
- * and clears the flag.
+ * each showDirection call. Each row shows busCount's count over the container's gBusData and, when
+ * another bus is on its way behind the stop, how many stops separate the two. A tap sends copied
+ * values to a detached thread guarded by _threadFlg, and the posted answer is shown and clears the
+ * flag.
  */
 #include "lines/StationTableViewCtrl.h"
 
@@ -33,6 +34,14 @@
 constexpr double kRowHeight = 50;
 constexpr double kHeaderHeight = 50;
 constexpr double kArrivalSeconds = 2.0;
+// The two small texts under a stop's name: the bus count from 24 to 36 points, the next bus from 36
+// to 48, which still fits the row height.
+constexpr double kCountTop = 24;
+constexpr double kNextBusTop = 36;
+constexpr double kSmallTextHeight = 12;
+constexpr double kSmallFontSize = 10;
+// A next bus at most this many stops away stands out.
+constexpr size_t kNearStops = 2;
 
 std::shared_ptr<platform::Image> bundleImage(const std::string& name) {
   auto path = platform::Bundle::pathForResource(name, "png");
@@ -51,6 +60,40 @@
   label->setTextAlignment(platform::TextAlignment::Left);
   label->setLineBreakMode(platform::LineBreakMode::WordWrapping);
   label->setText(text);
+  return label;
+}
+
+// One text of a row: bold, left-aligned, on white.
+std::shared_ptr<Label> rowLabel(const Rect& frame, double fontSize, const platform::Color& color,
+                                const std::string& text) {
+  auto label = std::make_shared<Label>(frame);
+  label->setBackgroundColor(platform::Color::whiteColor());
+  label->setFont(platform::Font::boldSystemFontOfSize(fontSize));
+  label->setTextAlignment(platform::TextAlignment::Left);
+  label->setTextColor(color);
+  label->setText(text);
+  return label;
+}
+
+// How many stops separate the row from the closest bus behind it, leaving out the buses already
+// arriving at the row itself; nullopt when no bus is behind it. A bus heading for row 3 is 2 stops
+// from row 5: it still stops at rows 3 and 4 first.
+std::optional<size_t> stopsToNextBus(const StationTableViewCtrl& screen, size_t row) {
+  // Row 0 is never asked: it counts the buses that have left, and those are heading for later rows.
+  for (size_t r = row; r > 1; --r) {
+    if (screen.busCount(r - 1) > 0) return row - (r - 1);
+  }
+  return std::nullopt;
+}
+
+// The text about the next bus. With a bus already arriving it speaks of the following one,
+// otherwise of the nearest one.
+std::shared_ptr<Label> nextBusLabel(const Rect& frame, size_t stops, bool arriving) {
+  const std::string lead = arriving ? "下一辆车还隔" : "最近一辆车还隔";
+  const auto color = stops <= kNearStops ? platform::Color::orangeColor() : platform::Color::grayColor();
+  auto label = rowLabel(frame, kSmallFontSize, color, lead + std::to_string(stops) + "站");
+  // It is drawn over the row's marks, so it must not hide them.
+  label->setBackgroundColor(platform::Color::clearColor());
   return label;
 }
 
@@ -136,7 +179,8 @@
 }
 
 // Counts buses by their leftStation number k against the row, in the shown line's direction; no
-// container, no line, or a bus without k adds nothing.
+// container, no line, or a bus without k adds nothing. From row 1 on a row counts the buses whose
+// next stop it is; stopsToNextBus relies on that when it walks back over the rows.
 int StationTableViewCtrl::busCount(size_t row) const {
   auto tabs = _navCtrl.lock();
   if (!tabs || !_busLine) return 0;
@@ -184,25 +228,18 @@
   // Text begins 10 points past the scaled stop icon: a 20-point icon puts it at 0.8 × 20 + 10 =
   // 26.
   const double textX = _ratio * sizeOf(_stationIcon).width + 10;
-  auto name = std::make_shared<Label>(Rect(textX, 2, _ratio * W, 22));
-  name->setBackgroundColor(platform::Color::whiteColor());
-  name->setFont(platform::Font::boldSystemFontOfSize(18));
-  name->setTextAlignment(platform::TextAlignment::Left);
-  name->setTextColor(count >= 1 ? platform::Color::greenColor() : platform::Color::blackColor());
+  auto name = rowLabel({textX, 2, _ratio * W, 22}, 18,
+                       count >= 1 ? platform::Color::greenColor() : platform::Color::blackColor(),
+                       _busLine->stations[r].stationName.value_or(""));
   // A long name takes a smaller font before it is cut short.
   name->setAdjustsFontSizeToFitWidth(true);
   name->setMinimumScaleFactor(0.7);
-  name->setText(_busLine->stations[r].stationName.value_or(""));
   back->addSubview(name);
 
-  auto buses = std::make_shared<Label>(Rect(textX, 24, _ratio * W, 12));
-  buses->setBackgroundColor(platform::Color::whiteColor());
-  buses->setFont(platform::Font::boldSystemFontOfSize(10));
-  buses->setTextAlignment(platform::TextAlignment::Left);
-  buses->setTextColor(platform::Color::grayColor());
   // The first row tells how many buses have left, every other row how many are about to arrive.
-  buses->setText(std::to_string(count) + (r == 0 ? "辆车已经发车" : "辆车即将到站"));
-  back->addSubview(buses);
+  back->addSubview(rowLabel({textX, kCountTop, _ratio * W, kSmallTextHeight}, kSmallFontSize,
+                            platform::Color::grayColor(),
+                            std::to_string(count) + (r == 0 ? "辆车已经发车" : "辆车即将到站")));
 
   // Adds a scaled image at (x, y); a given height replaces the scaled image height, stretching the
   // image.
@@ -228,6 +265,10 @@
     const double lineTop = _ratio * sizeOf(_comingIcon).height;
     mark(_stationLine, 20, lineTop, kRowHeight - lineTop + 3);
   }
+  // Added after the marks, so the row's other views keep their order; no bus behind, no text.
+  if (const auto stops = stopsToNextBus(*this, r)) {
+    back->addSubview(nextBusLabel({textX, kNextBusTop, _ratio * W, kSmallTextHeight}, *stops, count >= 1));
+  }
   return cell;
 }
 
